A download to a file runs under the same limit as any other request: QO_HTTP_TIMEOUT_MS, 60000 by default, for the whole transfer. A large file on a slow link is therefore cut off while bytes are still arriving, and raising the limit also lengthens the wait of ordinary requests.

Let users set QO_HTTP_DOWNLOAD_IDLE_MS. When it holds a number of at least 1, a download to a file may take as long as body bytes keep moving, and it fails once none has moved for that many milliseconds. Otherwise downloads behave as today.

http_setup gives each handle CURLOPT_TIMEOUT_MS with the value of http_timeout_ms(). In libcurl that option limits the complete transfer, from name lookup to the last body byte. http_do_to_file calls http_setup as well, so a download to a file has to finish within the same window as a short API call. Nothing in that limit looks at whether data is still flowing.

A concrete case is a file of 300 MB on a link that delivers 2 MB per second, which needs about 150 seconds. With QO_HTTP_TIMEOUT_MS unset, http_timeout_ms() gives 60000, so curl_easy_perform returns a timeout error after roughly 120 MB. The runtime's own description of http_do_to_file says that a failure leaves what was at the path, so the 120 MB are of no use to the caller.

The only remedy today is to raise QO_HTTP_TIMEOUT_MS, and that is the wrong knob. It is read once and then serves ordinary requests too, so a value that suits a 150 second download makes a plain http_get wait just as long for a server that has hung. The two kinds of request need different rules. A request held in memory should be over soon, while a download should merely keep moving.

A second total limit just for downloads would be the smallest step, but it only shifts the guess. Whoever sets it has to know the file size and the link speed in advance, and a stalled server would still hold the thread until that larger limit runs out. A limit on idle time needs neither figure, and it detects a stall sooner than a generous total would.

libcurl has its own pair of options for slow transfers, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I prefer not to build on them, because the time is given in whole seconds while the existing setting is in milliseconds, and because they judge a rate in bytes per second instead of whether anything moved. A transfer info callback gives me exactly the rule I want to document, at the cost of a small struct and a few lines of arithmetic.

The callback, http_idle_cb, receives the body bytes downloaded and uploaded so far. If either count differs from the one in the http_idle struct, it stores both counts and the current time and lets the transfer go on. If neither has changed, it returns non-zero once the time since moved_ms reaches limit_ms, and libcurl then aborts the transfer. Uploaded bytes count because http_do_to_file also serves POST, where a long body may be sent before anything comes back.

I compare the counts with != and not with >. The handle follows redirects, and the counters may start again from zero for the next response, so a smaller number is also a sign of movement. The time comes from CLOCK_MONOTONIC, so setting the system clock neither ends a healthy download nor keeps a dead one alive.

With QO_HTTP_DOWNLOAD_IDLE_MS set to 15000, the 300 MB download runs its 150 seconds and succeeds, because the counts change all the time. If the server instead stops after 10 MB, moved_ms stays at the moment the last change was seen, say 5000 on the monotonic clock. A call at 19999 still gives 14999, which is below the limit, and a call at 20000 gives 15000 and aborts. Today the same stall lasts until the 60000 milliseconds of the whole request are used up.

The limit is not exact to the millisecond. libcurl calls the function about once per second while nothing happens, so a stall can be noticed up to about a second late, and a limit of 200 will in practice behave more like one second. That is acceptable for a setting meant to catch dead transfers. The clock also runs while connecting and while waiting for the first body byte, so a server that needs 20 seconds to prepare a file fails under a limit of 15000.

When the idle limit is on, http_idle_setup sets CURLOPT_TIMEOUT_MS to 0, which libcurl reads as no limit. Leaving the total in place would bring back the very failure I want to remove. The consequence is that a server sending one byte now and then can keep a download going indefinitely. I accept that because the user asks for it by setting the variable. libcurl's own connect timeout stays as it is, so a very large idle limit does not extend the connecting phase without end.

The new variable should follow the parsing rule of the old one: the leading base-10 number, or a fallback for null, empty, non-numeric text or a number below 1. I move that rule into http_ms_parse with the fallback as a parameter, and _http_timeout_parse passes 60000, so its results stay the same for every text. For the idle limit the fallback is 0, which means off. A value such as "abc", "0" or "-5" therefore leaves downloads under the total limit.

The caching works the same way for both variables, so http_ms_setting takes the cache, the name and the fallback. The sentinel is -1 and the test is t < 0, so a stored 0 counts as already read and getenv is not asked again on later downloads. Two threads that race on the first download still compute and store the same value. The http_idle struct lives on the stack of http_do_to_file, so concurrent downloads do not share any progress state.

With the variable unset, http_idle_setup returns before it touches the handle, and the timeout from http_setup stays in force. The signatures of http_get_to_file and http_post_to_file do not change, and an aborted download reaches rc as an error like any other failed transfer. The comment at the top speaks of one cached timeout and has to speak of time limits instead. The public header names only QO_HTTP_TIMEOUT_MS for the requests, so it probably deserves a sentence on the new variable later.

A test should use a local server that sends a body in pieces with short pauses, with QO_HTTP_TIMEOUT_MS below the total duration and the idle limit at 2000 or more, so that the callback interval does not matter. http_get_to_file must then return 1 with the full content. A second server that stops halfway must give 0 and leave an existing file untouched. Both variables are read once per process, so such tests need a process of their own, or must set them before the first request. The existing checks of _http_timeout_parse should pass unchanged.

@@ -2,9 +2,9 @@
  * http_client.c - outgoing HTTP requests on libcurl's easy interface.
  *
  * One blocking request per call, on the caller's thread, with a handle of
- * its own; nothing survives a request but the cached timeout. The body comes
- * back whatever the HTTP status was: only a failed transfer gives the error
- * object. libcurl's default TLS verification stays on.
+ * its own; nothing survives a request but the cached time limits. The body
+ * comes back whatever the HTTP status was: only a failed transfer gives the
+ * error object. libcurl's default TLS verification stays on.
  */
 #include "http_internal.h"
 
@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define HTTP_USER_AGENT "qo-runtime/1.0"
@@ -23,30 +24,50 @@
 
 /* Milliseconds, -1 until the first request reads QO_HTTP_TIMEOUT_MS. */
 static _Atomic int64_t _qo_http_timeout_ms = -1;
+/* Milliseconds, 0 for no idle limit, -1 until the first download to a file
+ * reads QO_HTTP_DOWNLOAD_IDLE_MS. */
+static _Atomic int64_t _qo_http_idle_ms = -1;
 /* Tells apart the temporary download files of concurrent calls. */
 static _Atomic uint64_t _http_temp_seq;
 
-int64_t _http_timeout_parse(const char *text)
+/* The leading base-10 number of text, or fallback when text is null or
+ * empty, holds no number, or one below 1. */
+static int64_t http_ms_parse(const char *text, int64_t fallback)
 {
     if (!text || !*text)
-        return HTTP_DEFAULT_TIMEOUT_MS;
+        return fallback;
     char *end;
     long v = strtol(text, &end, 10);
     if (end == text || v < 1)
-        return HTTP_DEFAULT_TIMEOUT_MS;
+        return fallback;
     return (int64_t)v;
+}
+
+int64_t _http_timeout_parse(const char *text)
+{
+    return http_ms_parse(text, HTTP_DEFAULT_TIMEOUT_MS);
 }
 
 /* Read once: two threads racing on the first request compute and store the
  * same value. */
+static int64_t http_ms_setting(_Atomic int64_t *cache, const char *name, int64_t fallback)
+{
+    int64_t t = atomic_load_explicit(cache, memory_order_acquire);
+    if (t < 0) {
+        t = http_ms_parse(getenv(name), fallback);
+        atomic_store_explicit(cache, t, memory_order_release);
+    }
+    return t;
+}
+
 static int64_t http_timeout_ms(void)
 {
-    int64_t t = atomic_load_explicit(&_qo_http_timeout_ms, memory_order_acquire);
-    if (t < 0) {
-        t = _http_timeout_parse(getenv("QO_HTTP_TIMEOUT_MS"));
-        atomic_store_explicit(&_qo_http_timeout_ms, t, memory_order_release);
-    }
-    return t;
+    return http_ms_setting(&_qo_http_timeout_ms, "QO_HTTP_TIMEOUT_MS", HTTP_DEFAULT_TIMEOUT_MS);
+}
+
+static int64_t http_idle_ms(void)
+{
+    return http_ms_setting(&_qo_http_idle_ms, "QO_HTTP_DOWNLOAD_IDLE_MS", 0);
 }
 
 size_t http_write_cb(char *bytes, size_t size, size_t count, void *userdata)
@@ -118,6 +139,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    /* The whole transfer; http_idle_setup lifts this for a download that has
+     * an idle limit instead. */
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, (long)http_timeout_ms());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -238,6 +261,55 @@
     return 0;
 }
 
+/* The idle limit of one download: the body bytes seen in each direction, and
+ * when either count last changed. */
+typedef struct http_idle {
+    int64_t limit_ms;
+    int64_t moved_ms;
+    curl_off_t down;
+    curl_off_t up;
+} http_idle;
+
+static int64_t http_now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* libcurl's progress function, called about once a second even when nothing
+ * arrives; a non-zero result aborts the transfer. The counts may start again
+ * after a redirect, so any change is movement. */
+static int http_idle_cb(void *userdata, curl_off_t down_total, curl_off_t down, curl_off_t up_total,
+                        curl_off_t up)
+{
+    http_idle *idle = userdata;
+    (void)down_total;
+    (void)up_total;
+    int64_t now = http_now_ms();
+    if (down != idle->down || up != idle->up) {
+        idle->down = down;
+        idle->up = up;
+        idle->moved_ms = now;
+        return 0;
+    }
+    return now - idle->moved_ms >= idle->limit_ms;
+}
+
+/* With QO_HTTP_DOWNLOAD_IDLE_MS set, the download may take as long as bytes
+ * keep moving; without it the handle keeps the limit of http_setup. idle must
+ * live until the transfer is over. */
+static void http_idle_setup(CURL *h, http_idle *idle)
+{
+    *idle = (http_idle){http_idle_ms(), http_now_ms(), 0, 0};
+    if (idle->limit_ms == 0)
+        return;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, http_idle_cb);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, idle);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+}
+
 int64_t http_do_to_file(const char *method, const char *url, const char *body, struct curl_slist *headers,
                         const char *path)
 {
@@ -256,6 +328,8 @@
     errbuf[0] = '\0';
     http_setup(h, method, url, body, headers, http_file_write_cb, sink.f, errbuf);
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    http_idle idle;
+    http_idle_setup(h, &idle);
     CURLcode rc = curl_easy_perform(h);
     curl_easy_cleanup(h);
     int flushed = fflush(sink.f) == 0;
